The structural scan in is_whole_value runs over complete saved records before they are parsed, yet its tracking of open containers goes to the heap on every record that opens one, and it re-checks for an empty stack at every value. Make that tracking free of heap allocation and cheaper per value. Which bytes count as whole, including the nesting limit, must stay exactly as it is.

is_whole_value keeps its open containers in a std::vector<bool>, one entry per container, true for an object. The vector starts empty, so the first push_back allocates heap storage, deeper nesting can make it grow again, and the storage is freed on return. The scan runs in front of the real parse: battle/saved/restore.cpp calls it and then cells::parse on the same bytes, and game_record.cpp calls it as well. For a small record, that allocation is probably a noticeable share of the scan's own cost.

The loop also pays for a state that exists only at its start. Until the root container is opened, open is empty, so a closing tag or a scalar has to be rejected. Once the root is open, the stack becomes empty only when the outermost container closes, and the function returns true at that point. Even so, each pass tests open.empty() before looking at open.back(), and again before skipping a scalar. If I check the root once, ahead of the loop, both tests can go, and so can the one that guards the pop.

The storage has a fixed bound already, because the scan refuses to open another container when packed_max_depth of them are open. That constant is 512, so a std::bitset of that size holds every possible entry, typically in 64 bytes on the stack, with a depth counter beside it. Reserving capacity in the vector would avoid regrowth but would still allocate once per call. A static or thread_local vector would avoid most allocations, but it would add shared state to a function that has none. Recursion would tie nesting in the data to the call stack, which the explicit stack avoids. The gain is limited to container tracking: when the bytes start with 0, packed_read_string_table still runs first, and I leave that alone because its result also moves the cursor.

The results have to match at the edges. For the bytes 0x08 0x80, an empty array, the present code pushes false, steps on, pops at 0x80 and returns true; the new code accepts 0x08 as the root with depth 1, and 0x80 brings depth to 0 and returns true. A lone 0x03 is a scalar with nothing open and gives false today; it will fail the root check and still give false. A leading 0x80 is also rejected either way. The limit needs care with the index: a container may open only while depth is below 512, so the highest bit written is 511, and a 513th nested container is refused as it is now.

A closing tag of another type still closes the innermost container and then starts the parent's next entry, because the cursor stays on it and the following test reads the parent's bit. Bits left over from closed containers do no harm, since opening a container always writes its own bit before depth includes it. Tests should pin the empty array, the bare scalar and the leading end tag. They should also cover 512 nested arrays that all close, which is whole, against 513, which is not, and an object that follows a closed array at the same depth, so that a stale bit would show.

@@ -6,6 +6,7 @@
  */
 #include "data/record_cells.h"
 
+#include <bitset>
 #include <ostream>
 #include <vector>
 
@@ -119,22 +120,31 @@
     packed_read_string_table(cursor, end);
     if (cursor >= end) return false;
   }
-  // Open containers: true for an object (its members start with a key).
-  std::vector<bool> open;
+  // The root must open a container. Checked once here, so that inside the loop at least one
+  // container is always open.
+  const std::uint8_t root = *cursor;
+  const unsigned root_type = packed_tag_type(root);
+  if (root & 0x80) return false;
+  if (root_type != packed_array && root_type != packed_object) return false;
+  // Open containers, outermost first: set for an object (its members start with a key). The depth
+  // limit bounds them, so they need no heap storage. Bits at or above `depth` are stale.
+  std::bitset<packed_max_depth> objects;
+  objects[0] = root_type == packed_object;
+  std::size_t depth = 1;
+  ++cursor;
   while (cursor < end) {
     std::uint8_t tag = *cursor;
     // The high bit closes the innermost container. A plain end tag is then stepped over; with any
     // other type the same byte also starts the parent's next entry, so the cursor stays on it.
     if (tag & 0x80) {
-      if (open.empty()) return false;
-      open.pop_back();
-      if (open.empty()) return true;
+      --depth;
+      if (depth == 0) return true;
       if (packed_tag_type(tag) == packed_end) {
         ++cursor;
         continue;
       }
     }
-    if (!open.empty() && open.back()) {
+    if (objects[depth - 1]) {
       const std::uint8_t* key = cursor;
       packed_skip(cursor, end);
       if (cursor <= key || cursor >= end) return false;
@@ -143,12 +153,12 @@
     }
     const unsigned type = packed_tag_type(tag);
     if (type == packed_array || type == packed_object) {
-      if (open.size() >= packed_max_depth) return false;
-      open.push_back(type == packed_object);
+      if (depth >= packed_max_depth) return false;
+      objects[depth] = type == packed_object;
+      ++depth;
       ++cursor;
       continue;
     }
-    if (open.empty()) return false;
     const std::uint8_t* before = cursor;
     packed_skip(cursor, end);
     // A skip that does not advance would repeat this loop forever.
